The coordinate probes in the drawing tests look at scaled output only in spots. In the double-height text grid they read every second display row. The double-height text has just two underline pixels checked, the doubled word only its first letter, and the 1-bit picture a few single points in its three placements. A wrong repeated row or a wrong advance between letters would be caught by the golden picture alone, which can be renewed by mistake. Please have the probes cover these glyphs, words and the 1-bit picture completely, at their drawn scale, without new golden pictures and without losing any present check.

The tests close with probes whose expected values come from the drawing formulas, so they stay useful even when a golden picture is renewed carelessly. For scaled output, though, those probes are thin. The loop over the `x` glyph in the double-height grid reads `top2 + 2 * row`, so the second copy of each glyph row is never looked at. The text "Hoch" is drawn with double height and an underline, yet only two pixels at column 84 are read, and both belong to the underline.

The same holds for the letters after the first. The loops in `Texts` check `H` at (4, 2) and the doubled `B` at (4, 20), then stop. If the second letter of "Breit" started beyond the doubled advance, no formula-based check would notice. In `Bitmaps`, the 1-bit picture is placed three times, and its probes are four single pixels, among them the last pixel of the doubled placement.

The cause is that each loop is written by hand for one glyph and one scale. Doubling in the `B` loop needs two assertions per glyph column, and doubling both ways would need four. I want one check that takes the horizontal and vertical scale as parameters, so that covering another scaled glyph costs one line. `ExpectGlyph` therefore walks display pixels rather than glyph pixels: it runs over `g.height * sy` rows and `g.width * sx` columns, and finds the glyph bit by dividing by the scale.

An example for the `x` cell: today glyph row 0 is checked at `top2` and glyph row 1 at `top2 + 2`, while `top2 + 1` is skipped. With `sy` equal to 2, display row 1 maps to glyph row 1 / 2 = 0, so `top2 + 1` must repeat the top row. That is the behaviour double height promises, and the bitmap test probably already confirms it for the 16-bit picture.

A second example is the doubled 1-bit picture at (84, 50). The present probe reads (115, 65). In the new check that is column 31 and row 15, which map to picture column 15 and row 7; the last byte of that row is 0xFF, so the expected colour is the same `Rgb(15, 12, 0)`. A pixel such as (87, 53) is not probed today. It maps to column 1 of row 1, where the byte 0x80 has a zero bit, so the paper must show through.

For the 1-bit picture I can reuse `Glyph`, because `Set` only needs a width and bits packed most significant bit first without row padding, and a 16-pixel row fills exactly two bytes. The rows have to be visible after drawing, so the array moves out of the inner block. I also make it flat, since `Set` indexes all the bytes through one pointer. The `memcpy` still copies the same 16 bytes. The expected colour for zero bits differs by placement: 0 for the untransparent one, where the display shows what lies below, and `kPaper` for the two transparent ones. Both values follow from the existing spot probes.

For words, `ExpectText` steps from letter to letter by the glyph width times `sx`. This pins the advance as well as the shapes. I check "Hallo" rather than the full "Hallo Welt": a blank has no set pixels, and I do not want to rely on the font data holding bits for it. The check uses `GdiBuiltinFont(2)`, the same font the present loops take their glyphs from.

The underline needs care. It fills the two bottom display rows of "Hoch", which is the last font row doubled, so the glyph bits are not what shows there. `ExpectText` can leave out a number of bottom font rows, and the "Hoch" call leaves out one. The two existing underline probes stay and continue to cover those rows at column 84. I prefer this to teaching the glyph check about underlines, because it then has one clear rule: a set bit shows ink, anything else shows paper.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it. In `Texts` and `TextGrid` I use `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first wrong glyph, as the loops do now. In `Bitmaps` I use the `EXPECT` form, so that the three placements report independently and the releases at the end still run. `ExpectText` also names the character that failed, as a column and row alone are ambiguous inside a word.

The grid loops take their bounds from `cw` and `ch`, while the helper takes them from the glyph. The grid font is a cached form of a fixed-width font, so the extents should agree and coverage does not shrink. The drawing calls are unchanged, so the golden pictures stay valid. A second golden picture for scaled text would be the obvious alternative, but it would share the weakness I want to remove: it would say what was drawn once, not what the formulas demand.

@@ -45,7 +45,8 @@
         ExpectGolden(golden);
     }
 
-    // The glyph of a built-in font: width, height and whether (col, row) is set.
+    // A glyph of a built-in font, or a 1-bit picture packed like one: width, height and whether
+    // (col, row) is set.
     struct Glyph {
         int width = 0, height = 0;
         const uint8_t* bits = nullptr;
@@ -60,6 +61,26 @@
         const auto* s = static_cast<const GdiFontSource*>(d->data);
         const GdiFontGlyph& g = s->glyphs[ch - s->first];
         return Glyph{g.width, s->height, g.bits};
+    }
+    // Checks every display pixel of a glyph drawn at (x, y) of the window with each of its pixels
+    // `sx` wide and `sy` high: set bits show `ink`, the others `paper`.
+    static void ExpectGlyph(const Glyph& g, int x, int y, int32_t ink, int32_t paper, int sx = 1, int sy = 1)
+    {
+        for (int row = 0; row < g.height * sy; ++row)
+            for (int col = 0; col < g.width * sx; ++col)
+                ASSERT_EQ(g.Set(col / sx, row / sy) ? ink : paper, At(x + col, y + row)) << col << "," << row;
+    }
+    // The same for each letter of a word in the fixture's font, kInk on kPaper. The lowest
+    // `skipRows` font rows are left out, for words with an underline there.
+    static void ExpectText(const char* text, int x, int y, int sx = 1, int sy = 1, int skipRows = 0)
+    {
+        for (; *text; ++text) {
+            Glyph g = GlyphOf(GdiBuiltinFont(2), uint8_t(*text));
+            g.height -= skipRows;
+            ASSERT_NO_FATAL_FAILURE(ExpectGlyph(g, x, y, Shown(kInk), Shown(kPaper), sx, sy))
+                << "character " << *text;
+            x += g.width * sx;
+        }
     }
 
     GDI_HANDLE wnd = 0, cover = 0, font = 0;
@@ -126,6 +147,8 @@
             }
         GdiMemUnlock(pic);
     }
+    const uint8_t rows[8 * 2] = {0xFF, 0xFF, 0x80, 0x01, 0xBC, 0x3D, 0xA4, 0x25,
+                                 0xA4, 0x25, 0xBC, 0x3D, 0x80, 0x01, 0xFF, 0xFF};
     const GDI_HANDLE mono = GdiBmpCreate(16, 8, 1);
     {
         const GDI_HANDLE pal = GdiColorCreatePalette(GDI_PAL_COLORS, 2);
@@ -135,8 +158,6 @@
         GdiBmpSetPalette(mono, pal);
         GdiResRelease(pal);
         uint8_t* p = static_cast<uint8_t*>(GdiMemLock(mono)) + kGdiResHeader + kGdiBitmapHeader;
-        const uint8_t rows[8][2] = {{0xFF, 0xFF}, {0x80, 0x01}, {0xBC, 0x3D}, {0xA4, 0x25},
-                                    {0xA4, 0x25}, {0xBC, 0x3D}, {0x80, 0x01}, {0xFF, 0xFF}};
         std::memcpy(p, rows, sizeof rows);
         GdiMemUnlock(mono);
     }
@@ -181,6 +202,12 @@
     EXPECT_EQ(Shown(kPaper), At(44 + 1, 50 + 1)) << "with transparency the transparent zero bits keep the paper";
     EXPECT_EQ(0, At(4 + 1, 50 + 1)) << "without it they are written, and the display shows what lies below";
     EXPECT_EQ(Shown(Rgb(15, 12, 0)), At(84 + 31, 50 + 15)) << "scaled 1-bit picture's last pixel";
+    // All of the 1-bit picture: plain, with transparency, and transparent and doubled both ways.
+    const Glyph picture{16, 8, rows};
+    const int32_t gold = Shown(Rgb(15, 12, 0));
+    EXPECT_NO_FATAL_FAILURE(ExpectGlyph(picture, 4, 50, gold, 0));
+    EXPECT_NO_FATAL_FAILURE(ExpectGlyph(picture, 44, 50, gold, Shown(kPaper)));
+    EXPECT_NO_FATAL_FAILURE(ExpectGlyph(picture, 84, 50, gold, Shown(kPaper), 2, 2));
     GdiResRelease(pic);
     GdiResRelease(mono);
 }
@@ -216,19 +243,12 @@
     GdiCtxDrawTextRect(&ctx, "abgeschnitten", 10, 88, 40, 10, 0);
     Finish("draw_texts");
 
-    // The first glyph: each of its pixels at (4 + col, 2 + row).
-    const Glyph h = GlyphOf(GdiBuiltinFont(2), 'H');
-    for (int row = 0; row < h.height; ++row)
-        for (int col = 0; col < h.width; ++col)
-            ASSERT_EQ(Shown(h.Set(col, row) ? kInk : kPaper), At(4 + col, 2 + row)) << col << "," << row;
+    // The first word: each of its pixels from (4, 2) on.
+    ASSERT_NO_FATAL_FAILURE(ExpectText("Hallo", 4, 2));
     // Doubled: each glyph column twice.
-    const Glyph b = GlyphOf(GdiBuiltinFont(2), 'B');
-    for (int row = 0; row < b.height; ++row)
-        for (int col = 0; col < b.width; ++col) {
-            ASSERT_EQ(Shown(b.Set(col, row) ? kInk : kPaper), At(4 + 2 * col, 20 + row)) << col << "," << row;
-            ASSERT_EQ(Shown(b.Set(col, row) ? kInk : kPaper), At(5 + 2 * col, 20 + row)) << col << "," << row;
-        }
-    // Double height with the underline in its two bottom rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectText("Breit", 4, 20, 2));
+    // Double height: each glyph row twice, with the underline in the two bottom rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectText("Hoch", 84, 20, 1, 2, 1));
     EXPECT_EQ(Shown(kInk), At(84, 20 + 2 * 17 - 1));
     EXPECT_EQ(Shown(kInk), At(84, 20 + 2 * 17 - 2));
     // Transparent text keeps the red fill between its strokes.
@@ -283,22 +303,15 @@
     auto Entry = [](int i) { return Shown(Rgb(uint8_t(i % 4 * 5), uint8_t(i / 4 % 4 * 5), uint8_t(i / 16 * 10 + 2))); };
     // Cell (0, 0) 'T': glyph bits show entry B, the rest entry A.
     const Glyph t = GlyphOf(GdiBuiltinGridFont(), 'T');
-    for (int row = 0; row < ch; ++row)
-        for (int col = 0; col < cw; ++col)
-            ASSERT_EQ(t.Set(col, row) ? Entry(24) : Entry(1), At(2 + col, 2 + row)) << col << "," << row;
-    // Cell (2, 5) '5' one row down and five cells right.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyph(t, 2, 2, Entry(24), Entry(1)));
+    // Cell (2, 5) '5' two rows down and five cells right.
     const Glyph five = GlyphOf(GdiBuiltinGridFont(), '5');
-    for (int row = 0; row < ch; ++row)
-        for (int col = 0; col < cw; ++col)
-            ASSERT_EQ(five.Set(col, row) ? Entry(24 + 5) : Entry(1 + 7 % 7), At(2 + 5 * cw + col, 2 + 2 * ch + row))
-                << col << "," << row;
-    // With margins 2 and 3 the second grid starts with column 2, and has 9 columns.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyph(five, 2 + 5 * cw, 2 + 2 * ch, Entry(24 + 5), Entry(1 + 7 % 7)));
+    // With margins 2 and 3 the second grid starts with column 2, and has 9 columns; its double
+    // height shows each glyph row twice.
     const Glyph x = GlyphOf(GdiBuiltinGridFont(), 'x');
     const int top2 = 2 + kRows * ch + 4;
-    for (int row = 0; row < ch; ++row)
-        for (int col = 0; col < cw; ++col)
-            ASSERT_EQ(x.Set(col, row) ? Entry(24 + 2) : Entry(1 + 2), At(2 + col, top2 + 2 * row))
-                << col << "," << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyph(x, 2, top2, Entry(24 + 2), Entry(1 + 2), 1, 2));
     EXPECT_EQ(Shown(kPaper), At(2 + 9 * cw, top2)) << "margins leave the right columns out";
     GdiResRelease(style);
     GdiResRelease(grid);
